The UTF-8 system tests show that letters fit when code page 65001 is in force, but they say little about where that stops being the whole story. Please cover those edges:

- a settings file or language file that carries a byte order mark, and how it differs from an unmarked one
- half a surrogate pair in a player name or an unpack folder
- the game's command line length, where a letter's byte count and its UTF-16 count differ

The Unpack.bat contents should also be checked directly. Mistakes here would corrupt names or refuse valid command lines on such systems.

These tests run where both the ANSI and the OEM code page are 65001, and the opening comment sums that up as every letter fitting. That is true for real characters, but it leaves three edges that matter on such a system. The code page and marked UTF-8 produce the same letters, half a surrogate pair still fits nowhere, and the number of bytes no longer equals the number of UTF-16 units.

The first edge is the byte order mark. On a Windows-1251 system, a file in the code page and a file in UTF-8 differ in almost every non-ASCII byte, so a mix-up shows at once. With code page 65001 the only difference is the three bytes EF BB BF at the start. The language test checks what `WriteLanguageFile` reports through `written`, but it reads the file back without asking which encoding the reader found. A reader that misjudged the encoding would still return the right texts, and the test would pass.

So I pass an encoding argument to `test::ReadLanguageTexts` and expect `LanguageEncoding::CodePage`. I start `found` at `LanguageEncoding::Utf8`, so that an untouched variable fails the check instead of satisfying it by accident. This is the same precaution that the existing code takes with `written` if that variable also starts at the opposite value, which is probably the case.

The marked language file needs a test of its own. I write the same texts twice, once with the defaults and once with `LanguageEncoding::Utf8` as the minimum, and expect the second file to be the mark followed by exactly the bytes of the first. That comparison holds only in this code page, which is why it belongs in this suite. It is also stronger than looking for the mark alone, because it pins the line endings and the empty texts together with the letters. Reading the marked file must then give the texts back and report `Utf8`.

`SettingsStore` promises that a file with a UTF-8 mark stays UTF-8 with its mark. On this system a store could drop the mark and still hold each letter, since the code page carries them all, so the promise deserves a check here. I start from a marked file with the player name `Ξένος`, read it, write `kName`, and compare the whole file. If the mark were lost, the result would begin with `[ServerOptions]` instead of EF BB BF, and the byte comparison would fail. The first read matters as well, because a mark taken as part of the section line would make the value come back as the empty default.

The second edge is half a surrogate pair. The present checks give `a\xD800z` to `AnsiFromUtf16` and get `a?z`, and they expect `AnsiIfItFits` and `EncodeForBatchFile` to return nothing. Those are the conversions alone. What the player meets is a stored name or an unpack folder, and the two answers differ: the settings store keeps a question mark, while the unpack line must be refused, because a changed folder name would send the tool somewhere else.

For the settings I write the text and read it back through a second store, expecting `a?z`. I leave the raw bytes of that file out on purpose. The contract says that the lone surrogate becomes a question mark, but it does not clearly say whether the failed fit also makes the store add a byte order mark. Pinning either outcome would turn a guess into a requirement.

For unpacking I put the broken text once in the game folder and once in the extract folder, and expect `UnpackBatchLine` to return `std::nullopt` both times. Testing only one position would miss a version that checks just that argument. The same test expects `UnpackBatchCodePage` to give 65001, since that number goes into the player's message when the line is refused. As the literal would now appear in several tests, I give it the name `kHalfPair` and use it in the conversion checks too, with their expectations unchanged.

The third edge is length. `StartedCommandLineLength` counts UTF-16 units, while its parameter text arrives as an `AnsiString`, whose `size` counts bytes. In a single-byte code page those numbers agree, so a byte count would go unnoticed there. Here `я` takes two bytes and one unit. With a program name of 20 units, the quotes and the blank bring the prefix to 23, which leaves room for 32743 letters. Those letters occupy 65486 bytes, yet the line is exactly `kLongestCommandLine`, that is 32766 units, and a count by bytes would call it far too long.

I take the prefix from `StartedProgramName` instead of writing 20 into the test, so the expectation follows the way the starter names the program. The shorter check with `kName` adds what the repeated letter cannot: `中` is one unit in three bytes, and the emoji is two units in four bytes, so counting characters would be wrong too. Neither check starts a process. Launching the probe with a line of maximum length would depend on the shell's own limits, and the question here is only the count.

The batch test describes the file as UTF-8 without a byte order mark, but it checks `*line` before the file is written and then goes straight on to start it. I add a comparison of the bytes on disk with `*line` and a closing CR LF, placed before the start. If a mark slipped in, the failure would then name the file's contents, whereas now it would surface as a tool that did not start after the wait. The opening comment also gains the two exceptions, so that its claim about letters is not read as covering half a pair or as making the mark irrelevant.

@@ -4,7 +4,9 @@
 // are skipped. Every letter fits there: the game's command line, Setting.ini,
 // a language file and Unpack.bat carry Cyrillic and Greek as they are, and
 // the conversions go as Windows takes them there (no best-fit flag, no
-// default character), which platform/Win32Calls.h holds them to.
+// default character), which platform/Win32Calls.h holds them to. Half a
+// surrogate pair is no letter and fits nowhere, and a byte order mark alone
+// tells a file in UTF-8 from one in the code page.
 
 #include "WindowsTestFiles.h"
 #include "support/LanguageTexts.h"
@@ -31,6 +33,8 @@
 using testing::TempFolder;
 
 constexpr char16_t kName[] = u"Игрок Ξένος é 中 \U0001F600";
+// Half a surrogate pair between two letters.
+constexpr char16_t kHalfPair[] = u"a\xD800z";
 
 class Utf8System : public ::testing::Test {
 protected:
@@ -46,12 +50,12 @@
   EXPECT_EQ(AnsiIfItFits(kName), AnsiString::FromBytes(utf8));
   EXPECT_EQ(Utf16FromAnsiBytes(utf8), kName);
   // A lone surrogate is no character: '?', as in any code page.
-  EXPECT_EQ(AnsiFromUtf16(u"a\xD800z").bytes(), "a?z");
-  EXPECT_EQ(AnsiIfItFits(u"a\xD800z"), std::nullopt);
+  EXPECT_EQ(AnsiFromUtf16(kHalfPair).bytes(), "a?z");
+  EXPECT_EQ(AnsiIfItFits(kHalfPair), std::nullopt);
 
   EXPECT_EQ(BatchCodePage(), 65001u);
   EXPECT_EQ(EncodeForBatchFile(kName), utf8);
-  EXPECT_EQ(EncodeForBatchFile(u"a\xD800z"), std::nullopt);
+  EXPECT_EQ(EncodeForBatchFile(kHalfPair), std::nullopt);
 }
 
 TEST_F(Utf8System, TheGameGetsItsCommandLineWhole) {
@@ -67,6 +71,19 @@
   const std::string report = test::WaitForFile(game / L"started.txt", std::chrono::seconds(30)).value_or(std::string());
   ASSERT_FALSE(report.empty()) << "the probe did not start";
   EXPECT_EQ(report.substr(report.find('\n') + 1), Utf8FromUtf16(parameters) + "\n");
+}
+
+// The parameters are UTF-8 bytes here, but Windows limits UTF-16 units.
+TEST_F(Utf8System, TheCommandLineIsCountedInUtf16Units) {
+  const std::filesystem::path game = L"C:\\Игры Ξ\\xr_3da.exe";
+  // The name, its two quotes and the blank after them.
+  const std::size_t prefix = StartedProgramName(game).size() + 3;
+  EXPECT_EQ(StartedCommandLineLength(game, AnsiFromUtf16(kName)), prefix + std::u16string(kName).size());
+
+  // Two bytes a letter, one unit each: the longest line that still fits.
+  const AnsiString longest = AnsiFromUtf16(std::u16string(kLongestCommandLine - prefix, u'я'));
+  EXPECT_GT(longest.size(), kLongestCommandLine);
+  EXPECT_EQ(StartedCommandLineLength(game, longest), kLongestCommandLine);
 }
 
 TEST_F(Utf8System, SettingsAndLanguageFilesHoldEveryLetter) {
@@ -93,7 +110,51 @@
   ASSERT_TRUE(WriteLanguageFile(language, texts, LanguageEncoding::CodePage, &written).ok());
   EXPECT_EQ(written, LanguageEncoding::CodePage);
   LanguageTexts read;
-  ASSERT_TRUE(test::ReadLanguageTexts(language, read).ok());
+  LanguageEncoding found = LanguageEncoding::Utf8;
+  ASSERT_TRUE(test::ReadLanguageTexts(language, read, &found).ok());
+  EXPECT_EQ(found, LanguageEncoding::CodePage);
+  EXPECT_EQ(read, texts);
+}
+
+// The code page would hold the name without the mark, but the file has one.
+TEST_F(Utf8System, AMarkedSettingsFileKeepsItsMark) {
+  const std::string start = std::string(kUtf8ByteOrderMark) + "[ServerOptions]\r\nPlayerName=";
+  TempFolder folder;
+  const std::filesystem::path settings = folder.file("Setting.ini", start + Utf8FromUtf16(u"Ξένος") + "\r\n");
+  SettingsStore store(settings);
+  store.open();
+  EXPECT_EQ(store.readString(u"ServerOptions", u"PlayerName", u""), u"Ξένος");
+  ASSERT_TRUE(test::WriteString(store, u"ServerOptions", u"PlayerName", kName));
+  EXPECT_EQ(ReadBytes(settings), start + Utf8FromUtf16(kName) + "\r\n");
+}
+
+TEST_F(Utf8System, SettingsStoreHalfASurrogatePairAsAQuestionMark) {
+  TempFolder folder;
+  const std::filesystem::path settings = folder.path() / L"Setting.ini";
+  SettingsStore store(settings);
+  store.open();
+  ASSERT_TRUE(test::WriteString(store, u"ServerOptions", u"PlayerName", kHalfPair));
+  SettingsStore again(settings);
+  again.open();
+  EXPECT_EQ(again.readString(u"ServerOptions", u"PlayerName", u""), u"a?z");
+}
+
+TEST_F(Utf8System, AMarkedLanguageFileDiffersOnlyByItsMark) {
+  TempFolder folder;
+  const std::filesystem::path plain = folder.path() / L"plain.lng";
+  const std::filesystem::path marked = folder.path() / L"marked.lng";
+  LanguageTexts texts;
+  texts[0] = u"Ελληνικά";
+  texts[1] = kName;
+  ASSERT_TRUE(WriteLanguageFile(plain, texts).ok());
+  LanguageEncoding written = LanguageEncoding::CodePage;
+  ASSERT_TRUE(WriteLanguageFile(marked, texts, LanguageEncoding::Utf8, &written).ok());
+  EXPECT_EQ(written, LanguageEncoding::Utf8);
+  EXPECT_EQ(ReadBytes(marked), std::string(kUtf8ByteOrderMark) + ReadBytes(plain));
+  LanguageTexts read;
+  LanguageEncoding found = LanguageEncoding::CodePage;
+  ASSERT_TRUE(test::ReadLanguageTexts(marked, read, &found).ok());
+  EXPECT_EQ(found, LanguageEncoding::Utf8);
   EXPECT_EQ(read, texts);
 }
 
@@ -113,6 +174,7 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, Utf8FromUtf16(UnpackCommand(gameText, out)));
   ASSERT_TRUE(WriteUnpackBatch(game / L"Unpack.bat", *line).ok());
+  EXPECT_EQ(ReadBytes(game / L"Unpack.bat"), *line + "\r\n");
   EXPECT_FALSE(
       CreateSystemProgramStarter()->open(JoinGamePath(game, "Unpack.bat"), std::nullopt, JoinGamePath(game, ""), 0));
 
@@ -123,5 +185,13 @@
             "-diff \"" + gameUtf8 + "\" \"" + gameUtf8 + "\\gamedata\" -out \"" + Utf8FromUtf16(out) + "\" pause\n");
 }
 
+// A '?' in its place would name another folder.
+TEST_F(Utf8System, UnpackRefusesHalfASurrogatePair) {
+  const std::u16string broken = std::u16string(u"D:\\") + kHalfPair;
+  EXPECT_EQ(UnpackBatchLine(broken, u"D:\\out"), std::nullopt);
+  EXPECT_EQ(UnpackBatchLine(u"D:\\game", broken), std::nullopt);
+  EXPECT_EQ(UnpackBatchCodePage(), 65001u);
+}
+
 } // namespace
 } // namespace velkrin
